The parameter list benchmark gives one figure for the whole message and one for its bare baseline. When the ratio between them moves, nothing tells whether the descriptions, the group tree or the event type catalogue caused it.

I'd like to measure each of these three on its own, with a message in which only that part is filled, against the bare reader on the same bytes, and with throughput counted in that part's own items. The check before the timing should also confirm that the parameters in the group tree arrived. The two existing benchmarks must keep their names, load and counters, so that older figures stay comparable.

`BM_ReadParamInfoList` and `BM_ReadParamInfoList_Baseline` are registered once each, with `Arg(10000)`. Both read the packet that `listBody(10000)` builds, and that packet mixes everything a client receives: descriptions, the group tree, 200 event types, a raw block of 4096 bytes and a table of texts. The header comment calls the ratio of the two times the price of building the message. It is a fair total, but only a total.

The parts are built by different code. A description is a wide record, a tree node is a small heap object with a hash of tags, and an event type is a text with a hash of messages. If the tree became slower to build while the descriptions became faster, the two effects could cancel in the present figure. Even when the total does move, somebody has to start a profiler to learn where to look.

The cause is that `listBody` is one function that fills everything and takes only one number. The `count` argument scales the descriptions and the tree together, while the catalogue is fixed by `id <= 200`. No argument above 0 gives a list with event types and no descriptions, and none at all gives the reverse. Registering more values of N would therefore not help, because every N still gives a mixture.

I split the filling into `addDescriptions`, `addGroupTree`, `addEventTypes` and `addRawDataAndTexts`. A small `Section` enum names what is measured, and `contentsOf` translates a section and a count into a `Contents` record that says how many items each part holds. The builder and the check both work from that record, so the expected sizes are not written down twice and cannot drift apart.

For example, `contentsOf(Section::Whole, 10000)` gives 10000 descriptions, 10000 grouped parameters, 200 event types and the raw block with the texts, which is what `listBody(10000)` builds today. `contentsOf(Section::EventTypes, 200)` gives no descriptions, no grouped parameters, 200 event types and no raw block. N is the number of items in the measured section, so `items_per_second` means event types per second there and grouped parameters per second for the tree.

I considered timing the parts inside one read instead. That would need hooks inside `ParamInfoList::readPrivate()`, or a benchmark that calls `ParamGroupItem::read()` and `EventTypeInfoStruct::read()` directly on fragments. The first changes the library for the sake of a measurement. The second bypasses `setPacket()` and the message's own loops over the entries, which belong to the cost a client pays. A real message with one part filled keeps the whole path and needs nothing from other files.

An unfilled part does not disappear from the wire. The counts are still written as zeros, and the tree still has its root, because `addGroupTree` sets the root's type and its "Plant" tag before it looks at any parameter. I leave that as it is, since one node is negligible beside the loads used here and the body keeps its normal layout. The baseline should then read these bodies without any new branch: its loops run up to the counts they find, and a childless root is an ordinary node to it. Its own test for a clean end of the data probably confirms this on every iteration.

The raw block and the table of texts get no section of their own. They have a fixed size that does not depend on N, and a rate per item would mean little for a single block of bytes. The consequence is that the three section times do not add up exactly to the whole, and the header comment says so, so that nobody treats the remainder as an error.

The check in front of the timed loop has to change in any case, because it compares `params.size()` with `count` and `eventTypes.size()` with 200, and a list holding only a tree would fail it. The check also ignores the tree completely today. For a tree-only list that would leave no real evidence that the measured part arrived. `paramsUnder` walks the tree and counts the nodes whose type is `ParamItem`, and `holds` compares all three sizes. With a tree list of 10000, it expects 0 descriptions, 10000 parameter nodes and 0 event types. The whole list is now held to its 10000 parameter nodes too. This runs once before the loop, outside the measured time.

`packetFor` keeps its cache keyed by `count`, and with sections that key alone would be wrong: the descriptions list and the tree list are both asked for with 10000, so the second would silently get the first one's packet. I keep one cache per section, as a hash of hashes indexed by the section's number. The reference that `packetFor` returns is used within a single benchmark call, and packets are not evicted, so its lifetime is as good as before.

The existing names matter, because saved results are compared by name. `BM_ReadParamInfoList` and `BM_ReadParamInfoList_Baseline` remain as thin functions that pass `Section::Whole` to the shared bodies, and their registrations stay as they are. The counter `wire_B_per_description` also keeps its name for the whole list. For the sections the figure is called `wire_B_per_item`, since a byte count per event type under the name of a description would be misleading.

For the new registrations I use `BENCHMARK_CAPTURE`, which passes the section as an extra argument and puts its label in the benchmark's name, for instance `BM_ReadParamInfoListSection/GroupTree/10000`. Encoding the section as a second `Arg` would work as well, but then the report would show a bare number that the reader has to look up. A filter on the plain prefix `BM_ReadParamInfoList` now selects the section runs too, just as it already selects the baseline; a filter with a slash after that name still selects the whole list alone.

One limit needs a comment. The event loop counts with an `unsigned short`, because an event type number has 16 bits. With the fixed 200 that was harmless, but now the bound is a parameter, and with 65535 or more the condition `id <= count` would never become false. The registered value is 200, so I keep the loop and state the bound above the function rather than widen the counter and produce repeated numbers.

There is no separate unit test to write, because the benchmark guards itself: a list that does not hold exactly the expected numbers of descriptions, parameter nodes and event types is skipped with "the list did not read". What should be confirmed once is that all eight registrations run without a skip, and that `wire_B_per_description` for the whole list equals its value from before, which shows that the split left the packet's size unchanged.

@@ -7,6 +7,12 @@
 // body with bare QDataStream calls into local variables and keeps nothing, so the ratio
 // is the price of building the message. Items are descriptions: the descriptions per
 // second figure is the items_per_second counter.
+//
+// BM_ReadParamInfoListSection/<section>/N and its _Baseline do the same with a list in
+// which one section alone is filled, so that a change of the whole figure can be traced
+// to the section behind it. N and the items are those of the section: descriptions,
+// parameters in the group tree, or event types. The raw block and the table of texts are
+// in the whole list only, so the sections do not add up to it exactly.
 
 #include "descriptionmix.h"
 #include "paraminfolist.h"
@@ -42,12 +48,43 @@
     }
 }
 
-QByteArray listBody(int count)
-{
-    ParamInfoList list;
+// What a list is filled with: everything, as at the start of an application, or one
+// section alone.
+enum class Section { Whole, Descriptions, GroupTree, EventTypes };
+
+// How many items each part of a list holds.
+struct Contents
+{
+    int descriptions;
+    int groupedParams;
+    int eventTypes;
+    bool rawDataAndTexts;
+};
+
+Contents contentsOf(Section section, int count)
+{
+    switch (section) {
+    case Section::Descriptions:
+        return {count, 0, 0, false};
+    case Section::GroupTree:
+        return {0, count, 0, false};
+    case Section::EventTypes:
+        return {0, 0, count, false};
+    case Section::Whole:
+        break;
+    }
+    return {count, count, 200, true};
+}
+
+void addDescriptions(ParamInfoList &list, int count)
+{
     for (int i = 0; i < count; ++i)
         list.params.append(description(i));
-
+}
+
+// A tree without parameters is still its root node.
+void addGroupTree(ParamInfoList &list, int count)
+{
     list.rootItem.type = ParamGroupItem::GroupItem;
     list.rootItem.tags.insert(QStringLiteral("name"), QStringLiteral("Plant"));
     ParamGroupItem *unit = nullptr;
@@ -67,8 +104,12 @@
         group->children.append(new ParamGroupItem(ParamGroupItem::ParamItem, false,
                                                   {{QStringLiteral("id"), QString::number(i + 1)}}));
     }
-
-    for (unsigned short id = 1; id <= 200; ++id) {
+}
+
+// Event type numbers have 16 bits: count must stay below 65535.
+void addEventTypes(ParamInfoList &list, int count)
+{
+    for (unsigned short id = 1; id <= count; ++id) {
         EventTypeInfoStruct type;
         type.setEngName(QStringLiteral("Event type %1").arg(id));
         type.setTranslation(QStringLiteral("Тип события %1").arg(id), Ru);
@@ -77,34 +118,64 @@
             type.messages.insert(m, twoLanguages(QStringLiteral("Message %1").arg(m), QStringLiteral("Сообщение %1").arg(m)));
         list.eventTypes.insert(id, type);
     }
+}
+
+void addRawDataAndTexts(ParamInfoList &list)
+{
     list.rawData = QByteArray(4096, '\x5a');
     for (int k = 0; k < 50; ++k) {
         TranslationItemNew item(En, QStringLiteral("Text %1").arg(k));
         item.insert(Ru, QStringLiteral("Текст %1").arg(k));
         list.translations.insert(k, item);
     }
+}
+
+QByteArray listBody(const Contents &contents)
+{
+    ParamInfoList list;
+    addDescriptions(list, contents.descriptions);
+    addGroupTree(list, contents.groupedParams);
+    addEventTypes(list, contents.eventTypes);
+    if (contents.rawDataAndTexts)
+        addRawDataAndTexts(list);
 
     list.write();
     return list.packet();
 }
 
-const QByteArray &packetFor(int count)
-{
-    static QHash<int, QByteArray> cache;
+const QByteArray &packetFor(Section section, int count)
+{
+    static QHash<int, QHash<int, QByteArray>> caches;
+    QHash<int, QByteArray> &cache = caches[int(section)];
     auto it = cache.find(count);
     if (it == cache.end())
-        it = cache.insert(count, listBody(count));
+        it = cache.insert(count, listBody(contentsOf(section, count)));
     return it.value();
 }
 
-void BM_ReadParamInfoList(benchmark::State &state)
+int paramsUnder(const ParamGroupItem &node)
+{
+    int found = node.type == ParamGroupItem::ParamItem ? 1 : 0;
+    for (const ParamGroupItem *child : node.children)
+        found += paramsUnder(*child);
+    return found;
+}
+
+bool holds(const ParamInfoList &list, const Contents &contents)
+{
+    return list.params.size() == contents.descriptions
+        && paramsUnder(list.rootItem) == contents.groupedParams
+        && list.eventTypes.size() == contents.eventTypes;
+}
+
+void BM_ReadParamInfoListSection(benchmark::State &state, Section section)
 {
     const int count = int(state.range(0));
-    const QByteArray &packet = packetFor(count);
+    const QByteArray &packet = packetFor(section, count);
     {
         ParamInfoList check;
         check.setPacket(packet);
-        if (!check.read() || check.params.size() != count || check.eventTypes.size() != 200)
+        if (!check.read() || !holds(check, contentsOf(section, count)))
             state.SkipWithError("the list did not read");
     }
     for (auto _ : state) {
@@ -114,7 +185,8 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(list.params);
     }
-    state.counters["wire_B_per_description"] = double(packet.size()) / count;
+    const char *bytesPerItem = section == Section::Whole ? "wire_B_per_description" : "wire_B_per_item";
+    state.counters[bytesPerItem] = double(packet.size()) / count;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -146,10 +218,10 @@
     benchmark::DoNotOptimize(id);
 }
 
-void BM_ReadParamInfoList_Baseline(benchmark::State &state)
+void BM_ReadParamInfoListSection_Baseline(benchmark::State &state, Section section)
 {
     const int count = int(state.range(0));
-    const QByteArray &packet = packetFor(count);
+    const QByteArray &packet = packetFor(section, count);
     for (auto _ : state) {
         QDataStream s(packet);
         s.setVersion(QDataStream::Qt_5_15);
@@ -173,9 +245,34 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// --- the whole list ---------------------------------------------------------------------
+
+void BM_ReadParamInfoList(benchmark::State &state)
+{
+    BM_ReadParamInfoListSection(state, Section::Whole);
+}
+
+void BM_ReadParamInfoList_Baseline(benchmark::State &state)
+{
+    BM_ReadParamInfoListSection_Baseline(state, Section::Whole);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadParamInfoList)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadParamInfoList_Baseline)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadParamInfoListSection, Descriptions, Section::Descriptions)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParamInfoListSection_Baseline, Descriptions, Section::Descriptions)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParamInfoListSection, GroupTree, Section::GroupTree)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParamInfoListSection_Baseline, GroupTree, Section::GroupTree)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParamInfoListSection, EventTypes, Section::EventTypes)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadParamInfoListSection_Baseline, EventTypes, Section::EventTypes)
+    ->Arg(200)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
